The daily reward is meant to be offered once per time window, but only the check that opens the popup respects that. GetReward grants the infinite hearts and records the claim every time it is called, even when the window is already among the day's stored claims. A popup that claims twice, or two popups opened before either is claimed, pays twice and stores the same id twice. A window should pay once a day: a repeated claim must add no hearts and leave the player record unchanged. First claims, the stored text and the popup check must behave as they do now.

The rule that a window is used up once a day exists in only one of the two places that need it. CheckTodayReward splits role->todayRewardIds, compares each id with config->Id and returns false on a match, so no popup opens for a claimed window. GetReward reads the same ids, but only to append to them. It never asks whether the id is already there.

The order inside GetReward makes this worse. AddInfiniteHeart runs first, and the stored ids are read only after the hearts are granted. By the time the list that could refuse the claim is in rewardIds, the reward is already paid. Any refusal therefore has to come before the AddInfiniteHeart call.

A second claim is reachable because opening a popup records nothing about the window. CheckTodayReward returns true for an unclaimed window however often it is asked, and both MatchModel.cpp and BuyPackUIView.cpp call it. If both ask before a claim is made, two requests go out with the same window. Whether the screen manager really shows two such popups still has to be checked, and so does whether the view can fire its claim twice. GetReward should not depend on either answer.

Take a window with Id 1 and a rewardTime of 1200, an empty todayRewardIds and today's date already stored. Under the present lines the first GetReward calls AddInfiniteHeart with 1200 and stores "1,". A second call with the same config calls AddInfiniteHeart with 1200 again, splits "1," into one id, appends another "1" and stores "1,1,". It also overwrites todayRewardH with the hour of the second call. With the new lines the first call gives the same result as before. The second call finds "1" in the list and returns, so AddInfiniteHeart is not called, the text stays "1," and todayRewardH keeps the hour of the first claim.

The smallest fix would be to copy the comparison loop from CheckTodayReward into GetReward. I do not want that, because the rule would then exist twice and the two copies could drift apart, which is the weakness I am fixing. Splitting, comparing, appending and joining all work on the same list, so I put them into one small file-local class, DayClaims. It is built from a RoleSetting, Has answers for one window, Add refuses a duplicate, and Store writes the text back. It lives in the anonymous namespace, so the manager's declaration does not change.

Another option is to fix the problem at the other end and refuse to open a second popup while one is open. That would need a record of open popups, including those closed without a claim, and it would not stop one popup from claiming twice. The grant is the step that costs something, so the check belongs directly in front of it.

The stored text must keep its form, because existing saves hold it. Store puts a comma after each id, exactly as the present loop does, so ids 1 and 2 still become "1,2,". A save that already contains "1,1," from a double claim also works: Has finds the id, and a later claim of window 2 appends to the list and gives "1,1,2,". I do not clean up such a list, since the duplicate is harmless and StartDay clears the text on the next day.

With the claims in one place, CheckTodayReward gets simpler too. Today it has a separate branch for a new day that calls StartDay and opens the popup without looking at the ids. StartDay empties todayRewardIds, so the ordinary check finds no claim on a new day and ends in the same OpemUI call. The only formal difference is an hour without a window: the new-day branch passes an empty config on to OpemUI, while the single path returns false. The present comment on the new-day path does not mention such an hour, and the windows probably cover the whole day, so this should make no practical difference.

Midnight needs care, because a popup can be opened on one day and claimed on the next. GetReward calls StartDay when the stored day differs from today, and that call stays ahead of the new check. Yesterday's ids are therefore gone before Add looks at the list, and a claim of window 1 made yesterday cannot block window 1 today. If the check came before StartDay, the first claim after midnight could be refused wrongly.

The public rewardIds member keeps its role as a working copy. Today it matches the stored claims after each claim, so I assign it from the class before deciding whether to return. After a refused claim it then still shows the ids in the record, instead of whatever an earlier check left there. A refused claim also skips SaveRole, which is right because it has changed nothing in the record.

Reading the ids before AddInfiniteHeart instead of after it is a small change in order. It would matter only if that call changed todayRewardIds itself, which is very unlikely for a function that deals with hearts. The new text is still assigned after the grant, next to the hour and the day, so SaveRole at the end writes the three together as before.

A test should open the popup twice within one window, claim with both sets of parameters, and expect "1," in the record and the same infinite-heart time after the second claim as after the first. A second case should claim windows 1 and 2 on the same day and expect "1,2,", so that the refusal does not reach too far. A third should claim window 1, move the clock to the next day and claim window 1 again, expecting the hearts to be granted. Together these pin down the refusal, the stored form and the order of StartDay and the check.

@@ -1,11 +1,13 @@
 /*
  * Decides whether the daily reward popup is due and records what was claimed. CheckTodayReward
  * compares the stored day and claimed ids with the current hour's window and opens the popup
- * through OpemUI; the popup later calls GetReward with the same window. The player record is the
- * lasting state, and rewardIds is a working copy that is rebuilt from it.
+ * through OpemUI; the popup later calls GetReward with the same window, which pays a window once a
+ * day. The player record is the lasting state, DayClaims reads and writes its claimed ids, and
+ * rewardIds is a working copy that is rebuilt from it.
  */
 #include "game/meta/events/TodayRewardManager.h"
 
+#include <algorithm>
 #include <any>
 
 #include "engine/Log.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// "1,2," as its ids.
+// "1,2," as its ids; DayClaims::Store writes the same form.
 std::vector<std::string> SplitIds(const std::string& ids) {
     std::vector<std::string> parts;
     // For "1,2," the commas at 1 and 3 give "1" and "2"; start then equals the size and the loop
@@ -32,6 +34,36 @@
     return parts;
 }
 
+// The windows claimed on the stored day, read from the player record. The popup check and the claim
+// both ask here, so they cannot disagree on whether a window is used up.
+class DayClaims {
+public:
+    explicit DayClaims(const RoleSetting& role) : _ids(SplitIds(role.todayRewardIds)) {}
+
+    bool Has(const TodayRewardConfig& config) const {
+        return std::find(_ids.begin(), _ids.end(), std::to_string(config.Id)) != _ids.end();
+    }
+
+    // False when the window is claimed already; the ids then stay as they are.
+    bool Add(const TodayRewardConfig& config) {
+        if (Has(config)) return false;
+        _ids.push_back(std::to_string(config.Id));
+        return true;
+    }
+
+    // Each id gets a comma after it, the form SplitIds reads: ids 1 and 2 are stored as "1,2,".
+    // The record is changed but not saved.
+    void Store(RoleSetting& role) const {
+        role.todayRewardIds.clear();
+        for (const std::string& id : _ids) role.todayRewardIds += id + ",";
+    }
+
+    const std::vector<std::string>& Ids() const { return _ids; }
+
+private:
+    std::vector<std::string> _ids;
+};
+
 }  // namespace
 
 // Whole minutes only: 1200 gives "20m" and 90 would give "1m".
@@ -42,6 +74,7 @@
     auto role = PlayerModel::Instance()->GameRecordRole();
     role->todayRewardH = -1;
     role->todayRewardTime = today;
+    // With no ids left, the windows of the new day are open again for the check and for the claim.
     role->todayRewardIds.clear();
     rewardIds.clear();
 }
@@ -52,16 +85,13 @@
     const std::string today = PlayerModel::TodayKey();
     const int h = DateTime::Now().Hour();
     auto role = player->GameRecordRole();
-    if (today != role->todayRewardTime) {
-        StartDay(today);
-        // On a new day nothing can be claimed yet, so the id check is skipped.
-        return OpemUI(h, GetTodayRewardConfig(h));
-    }
-    std::optional<TodayRewardConfig> config = GetTodayRewardConfig(h);
+    // Before the claims are read, so that those of an earlier day do not count.
+    if (today != role->todayRewardTime) StartDay(today);
+    const std::optional<TodayRewardConfig> config = GetTodayRewardConfig(h);
     if (!config) return false;
-    rewardIds = SplitIds(role->todayRewardIds);
-    for (const std::string& id : rewardIds)
-        if (id == std::to_string(config->Id)) return false;
+    const DayClaims claims(*role);
+    rewardIds = claims.Ids();
+    if (claims.Has(*config)) return false;
     return OpemUI(h, config);
 }
 
@@ -74,6 +104,8 @@
 }
 
 bool TodayRewardManager::OpemUI(int h, const std::optional<TodayRewardConfig>& config) {
+    // Opening records nothing, so a window may be opened again until it is claimed; GetReward pays
+    // only the first claim.
     // Without the popup the chain goes on; the window stays claimable for when it comes.
     if (!UIDefine::IsBuilt(UIDefine::Name::TodayReward)) return false;
     engine::Log::Info("OpenUI " + std::to_string(h));
@@ -94,16 +126,16 @@
     if (today != role->todayRewardTime) StartDay(today);
     // The window is the one the popup was opened with, so a popup opened at 12 h and claimed at 13
     // h uses up the morning window.
+    // The claims of the day are those stored; the in-memory list may be from an earlier check.
+    DayClaims claims(*role);
+    const bool isFirstClaim = claims.Add(*config);
+    rewardIds = claims.Ids();
+    // A repeated claim of the window adds no hearts and leaves the record as it is.
+    if (!isFirstClaim) return;
     MatchModel::Instance()->AddInfiniteHeart(config->rewardTime, true);
     role->todayRewardH = DateTime::Now().Hour();
     role->todayRewardTime = today;
-    // The claims of the day are those stored; the in-memory list may be from an earlier check.
-    rewardIds = SplitIds(role->todayRewardIds);
-    rewardIds.push_back(std::to_string(config->Id));
-    std::string joined;
-    // Each id gets a comma after it, the form SplitIds reads: ids 1 and 2 are stored as "1,2,".
-    for (const std::string& id : rewardIds) joined += id + ",";
-    role->todayRewardIds = joined;
+    claims.Store(*role);
     // Saved last, so that the hour, the day and the ids are written together.
     player->SaveRole();
 }
